Two strip tests have checks that can pass for the wrong reason. The disabled header button check passes even if Alt+B never presses that button at all. The button item check counts notices only after four values are written, so it cannot tell which of them notified, and it never tries Enabled. Both tests should fail when the behaviour they describe is broken.

The shortcut test disables the header button with index 1, sends Alt+B and expects `clicks` to be still `{0}`. Nothing in these lines shows that Alt+B works while the button is enabled. If the pop-up ignored that shortcut altogether, the result would be the same `{0}`, and the message "a disabled button is not pressed" would describe something the test has not shown. The check needs a positive counterpart, with the same keys sent to the same window and only the enabled state changed.

So I send Alt+B once before `setEnabled(false)` and expect `{0, 1}`, then send it again afterwards and expect the same `{0, 1}`. Suppose that only the button with index 0 answers its shortcut. At present `clicks` is `{0}` and the test passes. With the new lines the first Alt+B leaves `{0}` where `{0, 1}` is expected, so the test fails at the right point. The key sequence is now needed twice, so I put it in a small local lambda, which guarantees that both attempts are identical. A second test for the enabled case would also work, but it would repeat the setup and separate the two halves of one comparison.

The appearance test has a similar weakness. It sets the item's caption, width, height and image index in a row and then expects `buttonChanges` to be 2. The comment says that two of the values raise the notice, but neither the comment nor the check says which. If the caption became silent and the height started to notify, the total would still be 2 and the test would pass. With a check after each notifying setter, that same fault gives 0 after `SetCaption` where 1 is expected. The height and the image index can share one check, because both must leave the count at 2.

`THeaderButton` is declared to notify on changes of caption, enabled state and width, while the height and image index setters only store their value. That confirms the expected order of 1, 2 and 2, and it also shows that the enabled state is missing from this test. A new item starts enabled, so `SetEnabled(false)` is a real change and should raise the count to 3. I place it last, so the existing total of 2 keeps its meaning. The assertions that follow on the copied look read its visibility, its height and the item's height, so a disabled item does not disturb them.

One detail needs care in the first test: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so `std::vector<int>{0, 1}` has to stand in parentheses. The comment about four values also has to change, because it should now name the two setters that stay silent. The behaviour of the program is already what these checks expect, so the tests alone need to change.

@@ -153,11 +153,18 @@
     QApplication::processEvents();
     // The value is the button's index in the header, so Alt+A gives 0 for "&Apply".
     EXPECT_EQ(clicks, std::vector<int>{0});
+    const auto sendAltB = [popup] {
+        testsupport::SendKeyEvent(popup, QEvent::KeyPress, Qt::Key_B, Qt::AltModifier, QStringLiteral("b"));
+        testsupport::SendKeyEvent(popup, QEvent::KeyRelease, Qt::Key_B, Qt::AltModifier, QStringLiteral("b"));
+        QApplication::processEvents();
+    };
+    // Proves that Alt+B reaches its button while that is enabled; without this the check on the
+    // disabled button would pass on its own.
+    sendAltB();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
     form().Header()->Button(1)->setEnabled(false);
-    testsupport::SendKeyEvent(popup, QEvent::KeyPress, Qt::Key_B, Qt::AltModifier, QStringLiteral("b"));
-    testsupport::SendKeyEvent(popup, QEvent::KeyRelease, Qt::Key_B, Qt::AltModifier, QStringLiteral("b"));
-    QApplication::processEvents();
-    EXPECT_EQ(clicks, std::vector<int>{0}) << "a disabled button is not pressed";
+    sendAltB();
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1})) << "a disabled button is not pressed";
 }
 
 TEST_F(Strips, DrawBackGroundReplacesImageCaptionAndGrip)
@@ -314,12 +321,16 @@
     EXPECT_EQ(changes, 1);
     THeaderButton* item = look.Buttons()->Add();
     EXPECT_EQ(buttonChanges, 0) << "adding notifies nobody";
+    // The count is checked step by step, since a total alone would not tell which value notified.
     item->SetCaption(QStringLiteral("A"));
+    EXPECT_EQ(buttonChanges, 1) << "the caption notifies";
     item->SetWidth(10);
+    EXPECT_EQ(buttonChanges, 2) << "the width notifies";
     item->SetHeight(40);
     item->SetImageIndex(2);
-    // Four values were written but only two of them raise the notice; the others are just stored.
-    EXPECT_EQ(buttonChanges, 2);
+    EXPECT_EQ(buttonChanges, 2) << "height and image index are just stored";
+    item->SetEnabled(false);
+    EXPECT_EQ(buttonChanges, 3) << "the enabled state notifies";
     THeaderAppearance copy(nullptr);
     copy.Assign(&look);
     EXPECT_FALSE(copy.Visible());
